Opening a media input sometimes reports the wrong failure. A socket, or a folder or FIFO the user may not read, comes back with the code for an input that cannot be opened, although the input codes reserve the size code for anything that is not a regular file. An open interrupted by a signal is also reported as unavailable, although the file is fine. Such entries should get the size code, and an interruption should not fail the input.

`open_media_input` looks at the name with `fstatat`, then calls `openat` once and turns any failure into a code. `ELOOP` gives `codes.size`, and every other errno gives `codes.unavailable`. That mapping is too coarse in two ways. `InputCodes` describes `size` as the code for something that is not a regular file, yet some non-regular entries already fail inside `openat` with an errno other than `ELOOP`. In addition, `EINTR` says nothing about the file, but it ends in `codes.unavailable` like a real refusal.

Take a Unix socket named `take.wav`. `fstatat` succeeds and `seen.st_mode` already says it is a socket, but Linux refuses to open it with `ENXIO`, so the caller gets `codes.unavailable`. A folder without read permission fails with `EACCES` for an ordinary user and gets the same code, while a readable folder opens and is probably refused for its kind further down. With the new check, `S_ISREG(seen.st_mode)` is false in all these cases, and the result is `codes.size` before any open. For the other fault, take a regular file whose first `openat` returns -1 with `EINTR`. Today that is `codes.unavailable`; with the loop the call is made again, and the second descriptor is used.

I could instead add `ENXIO` next to `ELOOP` in the errno test. That would fix the plain socket, but not the unreadable folder or FIFO, because `EACCES` is also what an unreadable regular file gives, and that file must stay `codes.unavailable`. The metadata in `seen` separates these cases without guessing from errno, and it is already at hand. The retry goes into a small helper, `open_input_fd`, with the same flags as now, so that `open_media_input` keeps reading as a sequence of checks. The helper returns an empty `UniqueFd` on failure. Destroying or returning an empty one closes nothing, so errno is still the one `openat` left when the caller tests it.

The early check does not make the open flags redundant. The name can be replaced between `fstatat` and `openat`, so `O_NONBLOCK` still keeps a FIFO that arrives in that gap from blocking, and `O_NOFOLLOW` still turns a link into `ELOOP`. I therefore keep the `ELOOP` branch, but its comment has to say that the link appeared after the first look, since a link present earlier is now refused by its mode. The existing checks on the opened descriptor must stay for the same reason. A missing name still fails in `fstatat` with `codes.unavailable`.

`open_pinned_input` serves both the image preparation and the media source, each with its own codes, so both gain the more accurate answer. A test should place a socket under the root and expect the size code, and do the same for a folder with mode 000 when not running as root. It should also pin that a regular file with mode 000 keeps the unavailable code. The `EINTR` path is hard to provoke on a local filesystem, so I would rely on reading the loop there.

@@ -33,6 +33,19 @@
 
 constexpr std::size_t kDigestChunk = 65'536;
 
+// Opens `name` in `folder` for reading without following a link, and starts over when a signal
+// interrupts the open. On failure the result holds no descriptor and errno is the one openat left.
+UniqueFd open_input_fd(int folder, const std::string& name) {
+  int fd = -1;
+  do {
+    // O_NONBLOCK lets the open of a FIFO return without waiting for a writer, and O_NOCTTY keeps a
+    // terminal from becoming the controlling one. Both matter when the name is swapped after its
+    // kind was checked.
+    fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return UniqueFd(fd);
+}
+
 // Opens `path` (inside the last folder of `pins`) for reading without following a link, and checks
 // it as open_pinned_input says.
 std::expected<OpenedInput, std::string> open_media_input(const PinnedFolders& pins, const std::string& path,
@@ -44,11 +57,12 @@
   // Taken before the open so that the identity comparison below notices a file swapped in between
   // the two calls.
   if (::fstatat(folder, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) return fail(codes.unavailable);
-  // O_NONBLOCK lets the open of a FIFO return without waiting for a writer, and O_NOCTTY keeps a
-  // terminal from becoming the controlling one.
-  UniqueFd fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  // With O_NOFOLLOW, ELOOP means the name is a symbolic link, which is reported like any other
-  // non-regular file.
+  // The kind is judged before the open: openat refuses a socket, or a folder or FIFO without read
+  // permission, with an errno that does not tell it from a regular file that cannot be opened.
+  if (!S_ISREG(seen.st_mode)) return fail(codes.size);
+  UniqueFd fd = open_input_fd(folder, name);
+  // With O_NOFOLLOW, ELOOP means a symbolic link has taken the name since fstatat looked at it,
+  // which is reported like any other non-regular file.
   if (!fd) return fail(errno == ELOOP ? codes.size : codes.unavailable);
   struct stat opened {};
   if (::fstat(fd.get(), &opened) != 0) return fail(codes.metadata);
